Let the page assign InstallDir a folder that is enclosed in double quotes, the form Windows gives a path copied with "Copy as path". Today the quotes go on to the executor as part of the folder, so a perfectly good path is unusable for installing.

SetInstallDir logs the path and hands the same text to the executor. Windows puts double quotes around a path copied from its file manager, and a user can easily paste that into a folder field. The executor appends the maker and product folders to what it receives, and an install into a folder that is not a full path fails with an error. A text that starts with a quote is not a full path, so the install probably fails later, far from the field where the mistake was made.

I want to unwrap the text in this setter, because this is where page input enters native code. The executor's contract is a plain folder, and other code that calls it directly has no reason to pass quotes. Refusing the assignment by returning false would be possible, but the intended folder is unambiguous, and the comment above the setter says that setters always return true. The log call can keep printing the path as the page gave it, which is more useful when diagnosing input.

The rule should be narrow. Only a text that has a quote at both ends, ignoring blanks outside them, and at least one character between them is unwrapped. Everything else passes through unchanged, including its blanks. A double quote cannot occur in a Windows file name, so no usable folder changes meaning. A lone quote or an empty pair of quotes stays as it is, since turning the empty pair into an empty folder would hide the bad input. For a text made only of blanks, both searches give npos, their difference is 0, and the text is also returned unchanged.

With "D:\My Apps" including its quotes, the executor receives the quotes today and would receive D:\My Apps afterwards. With D:\My Apps unquoted, it receives the same text before and after. A test with a fake executor should pin down both inputs, a quoted path followed by a newline, a single quote and an empty pair.

@@ -49,6 +49,20 @@
 
 // The page gets the enum's underlying number; no name table is applied here.
 int Number(Scenario scenario) { return static_cast<int>(scenario); }
+
+// The folder inside one enclosing pair of double quotes, as "Copy as path" of Windows gives it;
+// blanks outside the quotes are dropped with them. Any other text is returned unchanged, a lone
+// quote and an empty pair included.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
+  // A text of blanks only gives npos twice, so the difference is 0 and nothing is indexed.
+  if (last - first < 2 || text[first] != L'"' || text[last] != L'"') {
+    return text;
+  }
+  return text.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -165,7 +179,9 @@
 // Setters always return true; a missing executor throws instead of returning false.
 bool ScenarioExecutorAsset::SetInstallDir(std::wstring path) {
   LOG_DEBUG("set install dir. path={}", StringHelper::ToUtf8(path));
-  Executor(kernel_)->SetInstallDir(path);
+  // The log keeps the text as the page gave it; the executor gets the plain folder, because a
+  // quoted one would not count as a full path.
+  Executor(kernel_)->SetInstallDir(WithoutEnclosingQuotes(path));
   return true;
 }
 
